The history fault tests claim that a failed run loses nothing, but afterwards they only count the entries and look at two new-marks. A half-kept run that moved a last-seen time or ended a failing episode would pass. They also reopen the file after the fault, so nothing shows that a history already open recovers from a full disk or a lock. Please have these tests compare the full recorded state, cover an open history, and cover refused failure records and clears while another program writes. The read-only file test should also confirm that refused runs leave nothing behind.

The present test for failed runs puts a fault in place, attempts a large run, lifts the fault and reopens the file. Its comment says that the file then holds exactly what it held. The check behind that comment is `List({}).entries.size()` compared with 2, followed by one run of `n` and `a` whose new flags must be true and false. The comment promises much more than these checks establish.

The gap matters because `Record` does several things in one transaction: it adds new rows, refreshes known ones, updates the consumer's marks and ends a failing episode. If some of that survived a failure without adding an activity, the count would still be 2. These are the losses that the name of the test says cannot happen, so the test should be able to see them.

Take activity `a`, recorded at `At(0)`, and a failed run at `At(60)` that also carries `a`. Suppose a regression keeps the refreshed last-seen time and drops the rest. The present check sees two entries and passes, and `a` is still not new in the next run. With the full comparison, the line for `a` ends in "last seen 0" before the fault and "last seen 60" after it, so the test fails and shows the difference.

I therefore want a helper, `Held`, that turns each listed entry into one line with its source, title, date, link and both times. `HistoryEntry` declares no equality operator, and this work should stay inside the tests. Text lines compare directly as a vector and are easy to read when gtest prints them. Times are written as seconds after `At(0)`, which suits runs that all happen at whole seconds. The limit is set to 0 because the query otherwise stops at 50 entries.

The failing episode does not appear in a listing, so it needs its own check. `Seed` records the two activities and then a failure at `At(30)` with the cause "no answer". After the fault, another failure at `At(90)` with a different cause must still report `At(30)` and "no answer", because an episode already going keeps its first time and cause. Once a run has been recorded, a failure at `At(150)` must start a new episode at that time.

Marks need a sharper check too. The rows `n` and `a` cannot reveal that the failed run left marks for its own new rows. I add `many/0` to the next run, since its link is the same as that of one row in the large failed run. The expected flags become true, false, true. If the failed run had left that row marked as shown, the third flag would be false, while the present pair of flags would not change.

The result of the failed run also deserves one more check. The history's contract says that when a run is not recorded, every row has `isNew` false and `firstSeen` equal to the run's time, so that front ends can still show the rows. The present code checks the row count and `NewCount`, but not the times. `ExpectNotRecorded` keeps the existing checks and adds the times.

The second gap is about the connection. The present test closes the history that met the fault and opens a fresh one before it looks at the result. A long-running front end probably keeps one `History` for many runs, so it matters that the same object works once the disk has room or the lock is released. A transaction left open after an error would be hidden by reopening, because closing the connection discards it.

To cover that without writing the faults twice, I move the table out of the test body into a function, `Faults`, that both tests use. The alternative is a second table with the same lambdas, but the two would drift apart. The table entries stay as they are, apart from one new field, `failsOpenHistory`, which says whether the fault also reaches a history that was opened earlier.

That field is false for the read-only folder. Removing write permission from a folder stops files from being created there, but it does not stop writes to files that are already open. With SQLite's side files in place, a run on an open history may well succeed, so expecting a failure would be wrong. The full disk and the lock both act on the write itself, so they are true. Neither of them needs the reduced root powers, so the new test can run on the calling thread.

The lock raises one more question, because runs are not the only writes. `RecordFailure` and `Clear` can wait for another program as well, and each has its own result. I add a test that holds the lock and expects both to be refused, for one source and for every source. For the failure I use another source, `builtin:4`, because it has no episode yet and the call must therefore write. When the lock is gone, a failure for that source at `At(90)` must begin an episode at `At(90)`, not at the refused `At(60)`.

For those refusals I require a reason that is not empty and fits on one line, but I do not require the wording that runs use. The contract promises a one-line reason from every failed call, while the exact text for these two calls is something I would only be assuming. For runs, the existing expected text stays, also when the history was open before the fault.

The read-only file test has a smaller version of the same weakness. It checks that the runs for `b` and `d` are refused with the right file named, but not that they leave nothing. After the run for `c` I expect one new row and a history that holds just `c` and `a`, newest first. At the end I remove the foreign index, reopen the file and compare with that same state. The snapshot's connection closes at the end of its statement, so the index should again be gone before the foreign one is created.

What these tests should pin down is the state before and after a fault, compared whole, on both a fresh connection and the one that met the fault. I keep the 200 millisecond busy timeout for the histories that meet the lock, so the waits stay short. The count of 2 is still asserted in `Seed`, so an empty listing cannot match another empty listing and pass.

@@ -5,12 +5,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history.h"
 #include "tests/history/history_testing.h"
@@ -54,6 +60,74 @@
   return rows;
 }
 
+// Every activity the history lists, newest first, one line each with its times in seconds after
+// At(0): what it holds at two moments can be compared whole, and a difference is readable.
+std::vector<std::string> Held(History& history) {
+  HistoryQuery query;
+  query.limit = 0;
+  const HistoryListing listing = history.List(query);
+  EXPECT_TRUE(listing.ok) << listing.error;
+  const auto seconds = [](HistoryClock::time_point time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time - At(0)).count());
+  };
+  std::vector<std::string> held;
+  for (const HistoryEntry& entry : listing.entries) {
+    held.push_back(entry.source + " | " + entry.title + " | " + entry.date + " | " + entry.link +
+                   " | first seen " + seconds(entry.firstSeen) + " | last seen " +
+                   seconds(entry.lastSeen));
+  }
+  return held;
+}
+
+// Two activities that "cli" has shown and a failing episode since At(30): what a later fault
+// must leave alone. Returns what the history then holds.
+std::vector<std::string> Seed(History& history) {
+  EXPECT_TRUE(history.Record(kSource, Rows({"a", "b"}), At(0), "cli").recorded);
+  EXPECT_TRUE(history.RecordFailure(kSource, "no answer", At(30)).ok);
+  const std::vector<std::string> held = Held(history);
+  EXPECT_EQ(held.size(), 2u);
+  return held;
+}
+
+// A call that failed says why, in one line.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The rows of a run that was not recorded can still be shown: none is new, each is seen now.
+void ExpectNotRecorded(const RecordResult& result, std::size_t rowCount,
+                       HistoryClock::time_point now) {
+  EXPECT_FALSE(result.recorded);
+  EXPECT_EQ(result.rows.size(), rowCount);
+  EXPECT_EQ(result.NewCount(), 0);
+  EXPECT_TRUE(std::all_of(result.rows.begin(), result.rows.end(),
+                          [now](const RowMark& row) { return row.firstSeen == now; }));
+}
+
+// After a fault, a seeded history holds what it held, its failing episode goes on, and the next
+// run records as usual. ManyRows has "a" and "many/0" too: had a part of its run been kept, "a"
+// would be last seen later or "many/0" would not be new.
+void ExpectAsSeededAndRecording(History& history, const std::vector<std::string>& seeded) {
+  EXPECT_EQ(Held(history), seeded);
+  const FailureResult going = history.RecordFailure(kSource, "another cause", At(90));
+  EXPECT_TRUE(going.ok) << going.error;
+  EXPECT_TRUE(going.episode.since == At(30));
+  EXPECT_EQ(going.episode.cause, "no answer");
+
+  const RecordResult next = history.Record(kSource, Rows({"n", "a", "many/0"}), At(120), "cli");
+  EXPECT_TRUE(next.recorded) << next.error;
+  EXPECT_FALSE(next.firstRun);
+  ASSERT_EQ(next.rows.size(), 3u);
+  EXPECT_EQ(NewFlags(next), std::vector<bool>({true, false, true}));
+  EXPECT_TRUE(next.rows[1].firstSeen == At(0));
+
+  // That run ended the episode, so a later failure begins another.
+  const FailureResult later = history.RecordFailure(kSource, "another cause", At(150));
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_TRUE(later.episode.since == At(150));
+}
+
 // Writes beyond the limit fail with "file too large" instead of ending the process.
 class FileSizeLimit {
  public:
@@ -90,15 +164,20 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(HistoryFaults, AFailedRunIsReportedAndLosesNothingAlreadyRecorded) {
-  struct Fault {
-    const char* name;
-    // Puts the fault in place for as long as the returned guard lives.
-    std::function<std::shared_ptr<void>(const ScratchFolder&)> apply;
-    bool asUser;            // run without root's powers over permissions
-    const char* errorText;  // part of the one-line message
-  };
-  const Fault faults[] = {
+struct Fault {
+  const char* name;
+  // Puts the fault in place for as long as the returned guard lives.
+  std::function<std::shared_ptr<void>(const ScratchFolder&)> apply;
+  bool asUser;            // run without root's powers over permissions
+  const char* errorText;  // part of the one-line message
+  // Also fails a run of a history opened before the fault came. A read-only folder need not:
+  // the files that SQLite writes to can be open already.
+  bool failsOpenHistory;
+};
+
+// Faults that keep a run from being recorded and that can pass again.
+std::vector<Fault> Faults() {
+  return {
       {"read-only folder",
        [](const ScratchFolder& folder) {
          std::filesystem::permissions(folder.Path(),
@@ -111,17 +190,20 @@
                                         std::filesystem::perm_options::add);
          });
        },
-       true, "folder is read-only"},
+       true, "folder is read-only", false},
       {"full disk", [](const ScratchFolder&) { return std::make_shared<FileSizeLimit>(64 * 1024); },
-       false, "could not write to the disk"},
+       false, "could not write to the disk", true},
       {"locked beyond the busy timeout",
        [](const ScratchFolder& folder) { return std::make_shared<LockHolder>(HistoryIn(folder)); },
-       false, "in use by another program"},
+       false, "in use by another program", true},
   };
-  for (const Fault& fault : faults) {
+}
+
+TEST(HistoryFaults, AFailedRunIsReportedAndLosesNothingAlreadyRecorded) {
+  for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
     ScratchFolder folder;
-    OpenOrFail(HistoryIn(folder))->Record(kSource, Rows({"a", "b"}), At(0), "cli");
+    const std::vector<std::string> seeded = Seed(*OpenOrFail(HistoryIn(folder)));
 
     {
       const auto guard = fault.apply(folder);
@@ -131,13 +213,11 @@
         if (opened.history) {
           const std::vector<HarvestedRow> rows = ManyRows();
           const RecordResult result = opened.history->Record(kSource, rows, At(60), "cli");
-          EXPECT_FALSE(result.recorded);
-          EXPECT_EQ(result.rows.size(), rows.size());
-          EXPECT_EQ(result.NewCount(), 0);
+          ExpectNotRecorded(result, rows.size(), At(60));
           error = result.error;
         }
         EXPECT_NE(error.find(fault.errorText), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLine(error);
       };
       fault.asUser ? WithoutRootPowers(attempt) : attempt();
     }
@@ -145,11 +225,60 @@
     // The file opens cleanly, holds exactly what it held, and the next run records as usual.
     auto history = OpenOrFail(HistoryIn(folder));
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->List({}).entries.size(), 2u);
-    const RecordResult next = history->Record(kSource, Rows({"n", "a"}), At(120), "cli");
-    EXPECT_TRUE(next.recorded) << next.error;
-    EXPECT_EQ(NewFlags(next), std::vector<bool>({true, false}));
-  }
+    ExpectAsSeededAndRecording(*history, seeded);
+  }
+}
+
+// A front end keeps its history open: the connection that met the fault serves the next run.
+TEST(HistoryFaults, AnOpenHistoryRecordsAgainOnceTheFaultIsOver) {
+  for (const Fault& fault : Faults()) {
+    if (!fault.failsOpenHistory) continue;
+    SCOPED_TRACE(fault.name);
+    ScratchFolder folder;
+    const auto history = OpenOrFail(HistoryIn(folder), {std::chrono::milliseconds(200)});
+    ASSERT_TRUE(history);
+    const std::vector<std::string> seeded = Seed(*history);
+    {
+      const auto guard = fault.apply(folder);
+      const std::vector<HarvestedRow> rows = ManyRows();
+      const RecordResult result = history->Record(kSource, rows, At(60), "cli");
+      ExpectNotRecorded(result, rows.size(), At(60));
+      EXPECT_NE(result.error.find(fault.errorText), std::string::npos) << result.error;
+      ExpectOneLine(result.error);
+    }
+    ExpectAsSeededAndRecording(*history, seeded);
+  }
+}
+
+TEST(HistoryFaults, AFailureAndAClearAreRefusedWhileAnotherProgramWrites) {
+  ScratchFolder folder;
+  const auto history = OpenOrFail(HistoryIn(folder), {std::chrono::milliseconds(200)});
+  ASSERT_TRUE(history);
+  const std::vector<std::string> seeded = Seed(*history);
+  {
+    const LockHolder lock(HistoryIn(folder));
+    // A source without an episode, so that there is something to write.
+    const FailureResult failure = history->RecordFailure("builtin:4", "no answer", At(60));
+    EXPECT_FALSE(failure.ok);
+    ExpectOneLine(failure.error);
+    const ClearResult one = history->Clear(kSource);
+    EXPECT_FALSE(one.ok);
+    ExpectOneLine(one.error);
+    const ClearResult every = history->Clear(std::nullopt);
+    EXPECT_FALSE(every.ok);
+    ExpectOneLine(every.error);
+  }
+  ExpectAsSeededAndRecording(*history, seeded);
+
+  // The refused failure began no episode, and a clear works again.
+  const FailureResult first = history->RecordFailure("builtin:4", "another cause", At(90));
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.episode.since == At(90));
+  EXPECT_EQ(first.episode.cause, "another cause");
+  const ClearResult cleared = history->Clear(kSource);
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(cleared.forgotten, 4);
+  EXPECT_TRUE(Held(*history).empty());
 }
 
 TEST(HistoryFaults, ADamagedFileIsMovedAsideAndAFreshHistoryStarted) {
@@ -241,6 +370,12 @@
   fs::permissions(HistoryIn(folder), fs::perms::owner_write, fs::perm_options::add);
   const RecordResult again = record("c", 2);
   EXPECT_TRUE(again.recorded) << again.error;
+  EXPECT_EQ(again.NewCount(), 1);
+  // The refused "b" is not there.
+  const std::vector<std::string> held = Held(*OpenOrFail(HistoryIn(folder)));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].find("title c"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find("title a"), std::string::npos) << held[1];
 
   // The last connection to close removed the index; another user's read-only one stands there.
   std::ofstream(index).close();
@@ -250,6 +385,10 @@
   EXPECT_FALSE(foreign.recorded);
   EXPECT_NE(foreign.error.find(index.string() + " is read-only"), std::string::npos)
       << foreign.error;
+
+  // With that index gone the history opens as before, and the refused "d" is not there either.
+  fs::remove(index);
+  EXPECT_EQ(Held(*OpenOrFail(HistoryIn(folder))), held);
 }
 
 // SQLite would make its journal beside any path ("/dev/null-journal"): only a regular file, or
